Some of the platform benchmarks report times for work they do not do. The input query benchmark is described as draining the event queue on each query, but with no new frame it only times queries answered from a view already taken. The garden benchmark claims to split its lines, yet it converts only the first number, and it still gives a time when the file was not read. The effect benchmark times plays that never started, and its first play includes decoding. Each figure should cover the work described, the first query of a frame needs its own, and failed reads or starts should show as errors.

The opening comment says that each input query drains the event queue and advances the timers. The input facility no longer works that way: the first query after a `Flip` takes the window events, and every later query of that frame answers from the same view. `BM_InputQueryWithThreeTimers` calls `KeyHit(KEY_SPACE)` in its loop and never flips. At most its first query takes events, and all the others measure the cheaper path. The event-queue cost that the comment names is therefore practically absent from the figure.

Both paths matter, because a frame pays for one first query and then for several later ones, so I want a separate figure for each. The existing benchmark already measures the later query almost exactly, so it keeps its name and its role, and old results under that name stay comparable. I only add one untimed `PollSystem` before its loop, so that the view is already taken when timing starts. A new benchmark then covers the first query of a frame.

For that benchmark I considered calling `Flip(0)` before every `KeyHit`. This would start a real new frame, but it would also time the showing of the back buffer, which probably costs far more than the query. Pausing the timer around each flip would add its own overhead to a very short operation. `PollSystem` is declared to take the pending window events as the first query of a new frame would, and to advance the timers, so timing it alone isolates the work I am after. Both benchmarks create the same three timers, so the difference between their figures comes from the events. The benchmark posts no events of its own, so the figure is the cost of checking a mostly empty queue, not of handling a burst of input.

The garden benchmark has a similar mismatch. Its comment promises line, end test and split, but the loop passes each whole line to `ToInt`, which stops at the first character that is not a digit. For `i` equal to 7 the line is `8?7?400`, and the present loop adds 8 and ignores the rest. With a split at each question mark it adds 8, 7 and 400, which is 415. I prefer to do the split rather than remove the word from the comment, because splitting and converting all three numbers is probably a real part of loading a garden.

The same loop also hides failure. `ReadFile` returns `nullptr` when the file cannot be opened, and `Eof` is true when there is no stream. In that case the `while` body never runs, `sum` stays 0, and the benchmark reports an excellent time for reading nothing. A test of the stream alone would catch this case but not a file that was only partly written, so I compare the sum of the numbers instead.

The expected sum is built in the loop that writes the objects, so the two cannot drift apart if someone changes the generated data. For the present 1000 objects, the first numbers add up to 25500, the second to 499500 and the third to 400000, so the expected total is 925000. Today a good read gives 25500 and a failed open gives 0, and both pass silently. With the comparison, a good read gives 925000, and a sum of 0 ends the run through `SkipWithError`. One integer comparison per pass over a thousand lines does not distort the figure.

The effect benchmark checks that the sound loaded, but not that it plays. `PlaySound` returns `nullptr` when nothing could start, and `StopChannel` does nothing on an empty channel, so a mixer that refuses every start would produce a very fast result. Keeping the channel in a local variable lets the loop report the failure and stop. The first play of a WAV sound also waits for the worker thread that decodes it, and today that wait falls inside the first timed iteration. One untimed play before the loop removes it. Since that play comes after the load check, the function now has to return when the sound is missing.

In the benchmark library, `SkipWithError` inside a range-based loop does not leave the current iteration by itself, so both new checks inside a loop are followed by `break`. Returning before the loop is also fine once the state is marked as skipped.

Some figures will move. The garden time rises because more text is split and converted, and the effect time may fall slightly, so both need a fresh baseline. These benchmarks are their own test: a normal run should list both input figures and no errors, while an unreadable garden file should give an error instead of a time. The opening comment also has to change, since its statement about input queries is wrong.

@@ -1,7 +1,8 @@
-// The cost of the system facilities the screens lean on: an input query (each one drains the
-// event queue and advances the timers; the editor asks a dozen a frame), reading a large
-// garden file line by line, and starting an effect. Runs headless unless the environment
-// says otherwise.
+// The cost of the system facilities the screens lean on: an input query (the first of a frame
+// drains the event queue, the later ones answer from the same view, and each advances the
+// timers; the editor asks a dozen a frame), reading a large garden file line by line, and
+// starting an effect. A read or a start that did not happen is reported as an error, not as
+// a time. Runs headless unless the environment says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +32,20 @@
   return path;
 }
 
+// The first query of a frame: PollSystem takes the window events as that query does. KeyHit
+// in a loop would take them once at most, as no Flip starts a new frame here.
+void BM_FirstInputQueryWithThreeTimers(benchmark::State& state) {
+  Start();
+  const Timer timers[] = {CreateTimer(10), CreateTimer(50), CreateTimer(1000)};
+  for (auto _ : state) PollSystem();
+}
+BENCHMARK(BM_FirstInputQueryWithThreeTimers);
+
+// A later query of the same frame, answered from the view already taken.
 void BM_InputQueryWithThreeTimers(benchmark::State& state) {
   Start();
   const Timer timers[] = {CreateTimer(10), CreateTimer(50), CreateTimer(1000)};
+  PollSystem();
   for (auto _ : state) benchmark::DoNotOptimize(KeyHit(KEY_SPACE));
 }
 BENCHMARK(BM_InputQueryWithThreeTimers);
@@ -41,16 +53,29 @@
 // A garden of 1000 objects, read as the garden file reader does: line, test for the end, split.
 void BM_ReadGardenFile(benchmark::State& state) {
   std::string bytes = "Roses\r\ngfx/backgrounds/park\r\n0\r\n";
-  for (int i = 0; i < 1000; ++i)
+  long expected = 0;
+  for (int i = 0; i < 1000; ++i) {
     bytes += std::to_string(1 + i % 50) + "?" + std::to_string(i % 1024) + "?400\r\n";
+    expected += 1 + i % 50 + i % 1024 + 400;
+  }
   const std::string path = TempFile("bench-garden.sav", bytes);
   for (auto _ : state) {
     const Stream stream = ReadFile(path);
     long sum = 0;
     for (int line = 0; line < 3; ++line) benchmark::DoNotOptimize(ReadLine(stream));
-    while (!Eof(stream)) sum += ToInt(ReadLine(stream));
+    while (!Eof(stream)) {
+      const std::string line = ReadLine(stream);
+      std::size_t from = 0;
+      for (std::size_t mark; (mark = line.find('?', from)) != std::string::npos; from = mark + 1)
+        sum += ToInt(line.substr(from, mark - from));
+      sum += ToInt(line.substr(from));
+    }
     CloseFile(stream);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the garden file did not read back as written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadGardenFile);
@@ -70,8 +95,20 @@
   put(44100, 4);
   wav += std::string(44100, '\0');
   const Sound sound = LoadSound(TempFile("bench-effect.wav", wav));
-  if (!sound) state.SkipWithError("the effect did not load");
-  for (auto _ : state) StopChannel(PlaySound(sound));
+  if (!sound) {
+    state.SkipWithError("the effect did not load");
+    return;
+  }
+  // The first play waits for the decoding, which is no part of starting an effect.
+  StopChannel(PlaySound(sound));
+  for (auto _ : state) {
+    const Channel channel = PlaySound(sound);
+    if (!channel) {
+      state.SkipWithError("the effect did not start");
+      break;
+    }
+    StopChannel(channel);
+  }
 }
 BENCHMARK(BM_StartAndStopEffect);
 
